Holding a registered global shortcut down runs its handler again and again, because X11 repeats the press for as long as the key stays down. The shortcut interface promises a call for the edges of a press, so a handler that toggles something flips back and forth and ends in an arbitrary state. Holding the chord should run the handler once, and pressing it again after letting the key go should run it again. If the key is already down when its shortcut is registered, that press should not run the new handler either; the next one should.

Today `on_key` copies the handler out of the `Binding` and calls it with `ShortcutState::pressed` each time keybinder calls `on_key`. Nothing there asks whether the key was let go since the previous call. The X server repeats a held key as further key presses, and keybinder most likely passes each of them on, since it offers no notion of a repeat. The handler type in `platform/global_shortcuts.h` is described as being called for the edges of a press, so a repeat is not something a handler should have to expect.

A concrete case is `<Alt>space` held for one second on a keyboard that starts repeating after 500 ms and then repeats every 40 ms. The first press comes at 0 ms and the repeats come at 500, 540 and so on up to 980 ms, which makes 13 repeats. With the present lines the handler therefore runs 14 times, and a handler that shows or hides a window leaves it as it was before the press. With the new lines it runs once at 0 ms, because the hold is still open when each repeat arrives.

The missing fact is whether the key has been up in between. A call to `on_key` cannot tell, because the key is down at that moment for a repeat and for a fresh press alike. So something has to watch for the release after the first press. I ask the server with `XQueryKeymap`, which reports the keys that are down, and I repeat the question through `run_on_main_thread_after` until the key is up. Only then does the next press count as new.

The obvious alternative is to compare the times of two presses and drop the second when they are close. That needs the repeat delay and interval of the user's keyboard, and the delay before the first repeat is about as long as a normal pause between two deliberate presses. A threshold long enough to catch the first repeat would swallow real presses. Asking for the state of the key avoids that guess.

The state has to live somewhere, and `Binding` is declared in the header, which stays as it is. I therefore wrap the handler before it goes into the `Binding`. `once_per_hold` returns a `ShortcutHandler` that shares a `HeldKey` with its copies, so the copy made in `on_key` sees the same hold as the stored one. The periodic look keeps only a `weak_ptr`, so when a shortcut is unregistered the `HeldKey` goes away with its handler, and the next look finds nothing and stops. An empty handler is returned unwrapped, which keeps the `if (handler)` check in `on_key` meaningful.

I open a separate X connection for each hold and close it when the key is up. This keeps the queries apart from the connection that GTK uses, and the keyboard mapping read through it is current for that press. An open connection also serves as the mark that the key is held, so no second flag can disagree with it. If `XOpenDisplay` fails, there is no way to see the release, and then every press reaches the handler as it does now. Losing the filter is better than a shortcut that fires once and never again.

The hold begins before the handler is called. A handler may run a nested main loop or block for a while, and repeats that arrive during or right after it must already meet an open hold. `run_on_main_thread_after` runs its task at low priority, so presses waiting in the loop are handled before the look that might end the hold. The same property has a cost: on a very busy loop the hold can outlast the release a little, and a quick second press could be dropped. The interval of 20 ms is meant to stay below the gap a hand leaves between two presses, but a release and a new press that both fall between two looks count as one hold.

Registration needs its own check. A user may choose a chord by pressing it, or a handler may replace the bindings while it runs, and in both cases the key can still be down when the new handler is stored. Without a check the next repeat would look like a first press. So `once_per_hold` looks at the key straight away and starts with an open hold if it is down. If the key is up, the connection is closed at once and the first press runs the handler with no delay.

The hold follows the key and not its modifiers. Letting go of Alt and taking it up again while space stays down does not start a new press, which seems right for a chord defined by one key. The key code comes from `XKeysymToKeycode`, which names one key for a symbol. If a remapped keyboard carries the symbol on a second key, holding that other key ends the hold at the first look, and its repeats get through as they do now. A symbol without any key gives code 0, whose bit is never set, so that hold also ends at the first look.

A test needs a real or virtual X server and synthetic key events. It should hold the chord past the repeat delay and expect one call, then release, wait well over 20 ms, press again and expect a second call. Two taps at 0 and 200 ms, the first released at 80 ms, should give two calls, as they do today. A further case should register while the key is down, expect no call until the key has been up, and then one on the next press. Unregistering during a hold should leave nothing that touches the freed binding.

@@ -4,7 +4,11 @@
 #include <X11/keysym.h>
 #include <keybinder.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/x11_keysyms.h"
 #include "shell/main_thread.h"
@@ -35,6 +39,19 @@
 
 namespace {
 
+// How often a held key is looked at until it is up: shorter than the gap a hand leaves between
+// two presses, so that the second is not taken for a repeat.
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Whether the key that carries `keysym` is down now, as the X server sees it.
+bool key_is_down(Display* display, KeySym keysym) {
+  // 0 when no key carries it; no X key has that code, so its bit is never set.
+  const unsigned code = XKeysymToKeycode(display, keysym);
+  std::array<char, 32> down{};  // One bit for each key code.
+  XQueryKeymap(display, down.data());
+  return ((down[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 // keybinder_bind without the warning keybinder writes of its own ("Binding '<Alt>space'
 // failed!") when a grab is refused: the failure reaches the caller as a value, which the program
 // reports in its own words. Main thread.
@@ -46,6 +63,51 @@
       },
       [&] { bound = keybinder_bind(accelerator.c_str(), handler, data); });
   return bound;
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The key of one registered shortcut. Main thread only.
+struct HeldKey {
+  KeySym keysym;
+  std::unique_ptr<Display, DisplayCloser> display;  // Open while the key counts as held.
+};
+
+// Ends the hold once the key is up, looking every kReleasePoll until then. Stops by itself when
+// the shortcut is gone.
+void watch_for_release(std::weak_ptr<HeldKey> watched) {
+  (void)run_on_main_thread_after(kReleasePoll, [watched = std::move(watched)] {
+    const std::shared_ptr<HeldKey> key = watched.lock();
+    if (!key) return;
+    if (key_is_down(key->display.get(), key->keysym)) {
+      watch_for_release(watched);
+    } else {
+      key->display.reset();
+    }
+  });
+}
+
+// `handler`, called for the first press of each hold of the key and not for its repeats.
+platform::ShortcutHandler once_per_hold(KeySym keysym, platform::ShortcutHandler handler) {
+  if (!handler) return handler;
+  auto key = std::make_shared<HeldKey>();
+  key->keysym = keysym;
+  key->display.reset(XOpenDisplay(nullptr));
+  // A press that began before the registration is not one of this shortcut's.
+  if (key->display && key_is_down(key->display.get(), keysym)) {
+    watch_for_release(key);
+  } else {
+    key->display.reset();
+  }
+  return [key, handler = std::move(handler)](platform::ShortcutState state) {
+    if (key->display) return;
+    key->display.reset(XOpenDisplay(nullptr));
+    // Without a connection the release cannot be seen, so every press counts.
+    if (key->display) watch_for_release(key);
+    handler(state);
+  };
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
 
 KeybinderShortcuts::~KeybinderShortcuts() { (void)unregister_all(); }
 
+// Runs for the repeats of a held key too; the stored handler drops those (once_per_hold).
 void KeybinderShortcuts::on_key(const char*, void* binding) {
   // A copy: the handler may replace the bindings while it runs.
   const platform::ShortcutHandler handler = static_cast<Binding*>(binding)->handler;
@@ -82,8 +145,11 @@
   if (!accelerator) return std::unexpected(accelerator.error());
   return call_on_main_thread(
       [this, accelerator = std::move(*accelerator),
+       // Present, since accelerator_for found its name.
+       keysym = *platform::keysym_for_key_code(shortcut.key_code),
        handler = std::move(handler)]() mutable -> std::expected<void, std::string> {
-        auto binding = std::make_unique<Binding>(Binding{accelerator, std::move(handler)});
+        auto binding = std::make_unique<Binding>(
+            Binding{accelerator, once_per_hold(keysym, std::move(handler))});
         if (!bind_quietly(accelerator, &KeybinderShortcuts::on_key, binding.get())) {
           return std::unexpected("another program holds " + accelerator);
         }
